The world scenario tests say too little about what surrounds the vessels in a scenario. A capture is compared with its base only in the description, so a save could lose the date, the time acceleration, the other environment lines or a section such as the camera's unnoticed. The date in the state JSON has no value check either. Please cover these, along with a load that names no focus vessel, a load whose file gives a time acceleration, and a capture made without a base scenario. A resumed run depends on all of this. The program's behaviour must not change.

The capture test loads a scenario, passes the loaded file to CaptureScenario as the base, and compares the result. Outside the vessel blocks it compares the description and the focus. A ScenarioFile also holds mjd, timeAccel, environment and otherSections, and that test looks at none of them. If a capture dropped the date or a camera section, the description, focus and vessel checks would still pass.

The contract of CaptureScenario in its header divides the result in two. The current date, the time acceleration when it isn't 1, the focus and the vessel blocks come from the world. The description, the other environment lines and the other sections come from the base. The tests should follow that division, because the likely mistakes are to take a value from the wrong side or to forget it altogether.

For the base side I want one shared helper in the fixture, ExpectCarriedOver, which compares the description, the environment lines and the other sections of two scenarios. The description check of the present capture test moves into it, so that check is kept and gains two companions. Several tests need the same comparison, and three repeated groups of expectations would soon drift apart.

Inside the helper I compare the sections by name and by lines rather than comparing the whole vector at once. OtherSection has an operator==, so a single EXPECT_EQ would compile, but a failure would probably print raw bytes. Names and lines are strings, which gtest prints readably. The size check is an ASSERT_EQ, so the loop never indexes past the end of a shorter result.

The helper proves nothing when both sides are empty, so the tests need a scenario that has something to carry over. I add kResumedRun, with a System line in its environment, the date 60000.5, a TimeAccel of 10, a CAMERA section and two plain probes. It has no focus section on purpose, because a missing focus has a documented meaning of its own: the first vessel gets it. The capture test asserts that one other environment line and one section were parsed before it relies on them.

I leave kTwoProbes alone instead of extending it. Other tests load it and check results that depend on its focus vessel and its parameter lines, so a second constant keeps the new cases independent of them. It also lets the two scenarios differ where it matters: one gives a time acceleration and no focus, the other is the plain case with a named focus.

The first load test covers that missing focus. With kResumedRun, world.focus must be A, the probe of A must record exactly one focus event, and B must record none. I also check the focus field of the state JSON and the focus of a capture, since both should report the vessel that was actually chosen rather than the empty name in the file. Calling WorldState without a frame first should be safe, because the state only describes the world as it is.

The second load test concerns the time acceleration. LoadScenario is documented to set the date and to leave the acceleration to the running program. With TimeAccel 10 in the file, the parsed value is 10 while world.accel stays at 1, and Mjd() is 60000.5. One frame of 0.02 s then brings simt to 0.02, not 0.2. That makes the rule visible in the clock as well as in the field, and it would catch a load that quietly applied the file's value.

For the world side of a capture I need values that differ from those of the base, otherwise a stale copy would pass. The test therefore sets the acceleration to 4 while the base says 10, and runs one frame of 0.02 s. The frame advances simt by 0.08 s. The captured timeAccel must be 4, and the captured date must be 60000.5 plus 0.08 / 86400, which is about 9.3e-7 days after the start.

The tolerance on that date needs some care. At 60000.5 a double resolves roughly 7e-12 days, so the offset is represented well enough to test. I use EXPECT_NEAR with 1e-9 days, which is below a tenth of a millisecond. That is far smaller than the 9.3e-7 day offset, so a capture that wrote mjd0 instead of the current date would fail, while ordinary rounding would not. EXPECT_DOUBLE_EQ would also be defensible, but it would tie the test to the exact order of the arithmetic.

A capture exists to be written out and read again, so the same test parses saved.Text() and compares the time acceleration, the focus and the carried-over parts with the capture. I limit this to the parts that the test is about. The format as a whole belongs to ScenarioFile and is probably covered by tests of its own, and the text of a vessel's block is the business of the vessel's save callback.

The base parameter of CaptureScenario defaults to an empty scenario, and that case deserves a short test too. The result should have no description, no other environment lines and no other sections, which the helper expresses by comparing with ScenarioFile{}. The date 60000.5 and the two vessels must still be there, because they come from the world. At acceleration 1 there must be no timeAccel value. The present capture test gets the same date and timeAccel checks for the ordinary case with a base.

In the state test, simt is compared with 0.02 and nothing near it checks the value of the date. I add a comparison of the mjd field with world.Mjd() under the same 1e-9 tolerance, plus a check that it lies after 60000.5. One frame of 0.02 s moves the date by about 2.3e-7 days, so a state that reported the starting date would fail both checks. Comparing with Mjd() alone would not show that the clock had moved.

All of these expectations rest on the contracts in the headers and on the behaviour that the existing tests already use, so no program code has to change. I set the acceleration through SetTimeAcceleration rather than by writing to accel, because that is the documented way to change it during a run. The new names stay inside the fixture or the file's unnamed namespace, so they can't collide with other tests linked into the same program.

@@ -32,6 +32,18 @@
             if (e.rfind(prefix, 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // Expects `saved` to hold, unchanged, what a capture takes over from the scenario `base`: the
+    // description, the other environment lines and the sections that the host doesn't read.
+    static void ExpectCarriedOver(const ScenarioFile &saved, const ScenarioFile &base) {
+        EXPECT_EQ(saved.description, base.description);
+        EXPECT_EQ(saved.environment, base.environment);
+        ASSERT_EQ(saved.otherSections.size(), base.otherSections.size());
+        for (size_t i = 0; i < base.otherSections.size(); ++i) {
+            EXPECT_EQ(saved.otherSections[i].name, base.otherSections[i].name);
+            EXPECT_EQ(saved.otherSections[i].lines, base.otherSections[i].lines);
+        }
     }
 
     hosttest::TempDir root;
@@ -47,6 +59,16 @@
                          "A:Test\\Probe\n  PROBE_ONE 1\n  PROBE_TWO 2\nEND\n"
                          "B:Test\\Probe\n  PROBE_THREE\nEND\n"
                          "END_SHIPS\n";
+
+// A run left off at ten times the speed, with an environment line and a section that the host only
+// keeps. It names no focus vessel.
+const char *kResumedRun = "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000.5\n  TimeAccel 10\n"
+                          "END_ENVIRONMENT\n"
+                          "BEGIN_CAMERA\n  TARGET A\n  MODE Cockpit\nEND_CAMERA\n"
+                          "BEGIN_SHIPS\n"
+                          "A:Test\\Probe\nEND\n"
+                          "B:Test\\Probe\nEND\n"
+                          "END_SHIPS\n";
 
 TEST_F(WorldScenarioTest, CallbacksComeInTheHostOrder) {
     LoadScenario(world, ScenarioFile::Parse(kTwoProbes));
@@ -75,6 +97,30 @@
     EXPECT_EQ(world.focus->Name(), "B");
 }
 
+TEST_F(WorldScenarioTest, FocusGoesToTheFirstVesselWhenNoneIsNamed) {
+    LoadScenario(world, ScenarioFile::Parse(kResumedRun));
+    ASSERT_NE(world.focus, nullptr);
+    EXPECT_EQ(world.focus->Name(), "A");
+    EXPECT_EQ(EventsOf("A focus").size(), 1u);
+    EXPECT_TRUE(EventsOf("B focus").empty());
+    // The state and a capture name the vessel that got the focus, not the file's empty name.
+    auto state = hullhost::sim::WorldState(world);
+    EXPECT_EQ(state["focus"], "A");
+    EXPECT_EQ(CaptureScenario(world).focus, "A");
+}
+
+TEST_F(WorldScenarioTest, LoadSetsTheDateButNotTheTimeAcceleration) {
+    ScenarioFile loaded = ScenarioFile::Parse(kResumedRun);
+    ASSERT_TRUE(loaded.timeAccel.has_value());
+    EXPECT_DOUBLE_EQ(*loaded.timeAccel, 10.0);
+    LoadScenario(world, loaded);
+    EXPECT_DOUBLE_EQ(world.Mjd(), 60000.5);
+    // The file's acceleration is left to the running program, so a frame runs at real time.
+    EXPECT_DOUBLE_EQ(world.accel, 1.0);
+    world.Frame(0.02);
+    EXPECT_DOUBLE_EQ(world.simt, 0.02);
+}
+
 TEST_F(WorldScenarioTest, UnknownClassNamesTheVesselAndTheClass) {
     auto scn = ScenarioFile::Parse("BEGIN_SHIPS\nA:Test\\Probe\nEND\nC:Nope\\Nothing\nEND\nEND_SHIPS\n");
     try {
@@ -97,7 +143,11 @@
     // The loaded file is passed in, and the saved description is expected to match it.
     ScenarioFile saved = CaptureScenario(world, loaded);
 
-    EXPECT_EQ(saved.description, loaded.description);
+    ExpectCarriedOver(saved, loaded);
+    ASSERT_TRUE(saved.mjd.has_value());
+    EXPECT_DOUBLE_EQ(*saved.mjd, 60000.5);
+    // An acceleration of 1 is not written.
+    EXPECT_FALSE(saved.timeAccel.has_value());
     EXPECT_EQ(saved.focus, "B");
     ASSERT_EQ(saved.vessels.size(), 2u);
     EXPECT_EQ(saved.vessels[0].name, "A");
@@ -105,6 +155,44 @@
     // One save record per vessel shows that capture calls each vessel's save callback once.
     EXPECT_EQ(EventsOf("A save").size(), 1u);
     EXPECT_EQ(EventsOf("B save").size(), 1u);
+}
+
+TEST_F(WorldScenarioTest, CaptureTakesTheDateAndTheTimeAccelerationFromTheWorld) {
+    ScenarioFile loaded = ScenarioFile::Parse(kResumedRun);
+    // There must be something to carry over, or the comparisons below would show nothing.
+    ASSERT_EQ(loaded.environment.size(), 1u);
+    ASSERT_EQ(loaded.otherSections.size(), 1u);
+    EXPECT_EQ(loaded.otherSections[0].name, "CAMERA");
+    LoadScenario(world, loaded);
+    world.SetTimeAcceleration(4.0);
+    world.Frame(0.02);
+    ScenarioFile saved = CaptureScenario(world, loaded);
+
+    // One frame of 0.02 s at four times the speed is 0.08 s of simulation time.
+    ASSERT_TRUE(saved.mjd.has_value());
+    EXPECT_NEAR(*saved.mjd, 60000.5 + 0.08 / 86400.0, 1e-9);
+    // The world's 4, not the 10 of the loaded file.
+    ASSERT_TRUE(saved.timeAccel.has_value());
+    EXPECT_DOUBLE_EQ(*saved.timeAccel, 4.0);
+    ExpectCarriedOver(saved, loaded);
+
+    // The same parts survive being written out and read again.
+    ScenarioFile again = ScenarioFile::Parse(saved.Text());
+    EXPECT_EQ(again.timeAccel, saved.timeAccel);
+    EXPECT_EQ(again.focus, saved.focus);
+    ExpectCarriedOver(again, saved);
+}
+
+TEST_F(WorldScenarioTest, CaptureWithoutABaseHoldsTheWorldAlone) {
+    LoadScenario(world, ScenarioFile::Parse(kResumedRun));
+    ScenarioFile saved = CaptureScenario(world);
+    ExpectCarriedOver(saved, ScenarioFile{});
+    EXPECT_FALSE(saved.timeAccel.has_value());
+    ASSERT_TRUE(saved.mjd.has_value());
+    EXPECT_DOUBLE_EQ(*saved.mjd, 60000.5);
+    ASSERT_EQ(saved.vessels.size(), 2u);
+    EXPECT_EQ(saved.vessels[0].name, "A");
+    EXPECT_EQ(saved.vessels[1].name, "B");
 }
 
 TEST_F(WorldScenarioTest, StateHasTheFixedFields) {
@@ -120,6 +208,9 @@
                                              "vessels"}));
     // simt equals the single frame of 0.02 s.
     EXPECT_DOUBLE_EQ(state["simt"].get<double>(), 0.02);
+    // The date is the current one, which the frame has moved past the scenario's.
+    EXPECT_NEAR(state["mjd"].get<double>(), world.Mjd(), 1e-9);
+    EXPECT_GT(state["mjd"].get<double>(), 60000.5);
     EXPECT_EQ(state["focus"], "B");
     EXPECT_EQ(state["annotations"], (nlohmann::ordered_json{"probe A ready", "probe B ready"}));
     EXPECT_EQ(state["debugString"], "frames 1 at 0.02");
